applyExportCorrections never uses more than two threads, however many processors the machine has. With a full store of 150 series, each click on an export option makes one processor work through 75 series while most of the others sit idle. A large store should be shared among more of the available processors, within a sensible limit, and a small store should still stay on the calling thread. If the system refuses to start a thread, the correction should still complete instead of failing. The corrected tables, and which series count as written, must not depend on the number of threads.

The present code makes a single decision about threads. If lastSeries is at least kSeriesWorthASecondThread, which is 8, and hardware_concurrency reports 2 or more, it cuts the range at lastSeries / 2. The upper half goes to one std::jthread and the lower half stays on the calling thread. In every other case the calling thread does everything. The processor count is only compared with 2, so a machine with sixteen processors gets the same treatment as one with two.

The amount of work justifies more than that. Each series has eight segments, and each segment has 10000 point slots in a current table and a voltage table, both read from copies and written back. At 150 series that is 24 million values per call. The shell's file controller calls this function with the export panel's options, so the user probably waits for it after toggling a checkbox.

There is a second weakness in the same lines. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception would leave applyExportCorrections before any series is corrected, although the calling thread could do all the work by itself. A helper thread is only an optimisation, so failing to get one should not cost the user the correction.

The obvious extension is to cut 1..lastSeries into n equal ranges instead of two. I decide against it because of the failure case. If the third of five threads does not start, its range and the ranges after it belong to nobody, and the caller would need extra bookkeeping to pick them up. Fixed ranges also wait for the slowest thread, and the threads need not progress evenly when the system is busy with something else.

Instead, each thread claims the next series from a std::atomic<int> that starts at 1, and stops once the claimed number exceeds lastSeries. The calling thread runs the same loop as the helpers. However many helpers start, including none, the loop still covers every series exactly once. The failure case then needs only a catch of std::system_error around the starts, after which the caller carries on with whatever helpers it has.

A whole series is the right unit to claim. The result is recorded per series in the changed array, and markSeriesWritten also takes a series. If two threads shared the segments of one series, they would both write the same changed element, which would need an atomic or a merge step. With one thread per series, each element has a single writer, and distinct bool elements of a std::array may be written concurrently without a data race.

For the number of threads I divide lastSeries by a minimum of 4 series per thread and clamp the quotient between 1 and the usable processor count. The value 4 keeps the present threshold: 8 series give two threads and 7 series give one. The standard allows hardware_concurrency to return 0 when the count is unknown, so the upper bound is raised to at least 1. This keeps std::clamp valid and leaves the calling thread alone in that case, as today.

I also want an upper limit, because the pass reads and writes large tables and memory bandwidth probably runs out before processors do on a big machine. I choose 8 threads including the caller. That is a judgement rather than a measurement, and the export corrections benchmark is the place to check it. A fixed limit also lets the helpers live in a std::array of 7 std::jthread objects, so no container has to be allocated for them.

Take a store with 150 series on a machine with 8 processors. Today half is 75, so one helper corrects series 76 to 150, the caller corrects 1 to 75, and six processors get nothing. With the new rule 150 / 4 is 37, which the clamp reduces to 8, so seven helpers and the caller share the series at about 19 each if they progress evenly. If only two helpers can be started, three threads share the same 150 series and the call still completes.

A smaller case shows the other bound. With 12 series and 4 processors, the present code uses two threads with 6 series each, while the new rule gives 12 / 4, which is three threads. With 12 series and 2 processors the clamp gives two threads, as now. With seriesCount at 0, lastSeries is 0, the quotient is raised to 1, no helper starts, and the caller's first claim of 1 is already past the end.

Relaxed ordering is sufficient for the counter, because it only hands out distinct numbers and carries no other data. The changed array and the tables become visible to the caller through the joins. The helpers are declared after the counter and the claiming lambda, so their destructors join them before those objects are destroyed. The joins also happen before the sharing function returns, so the loop that calls markSeriesWritten runs with no helper alive, on the calling thread, in ascending series order as before.

The store's own requirement does not change. makePendingCopies must run before threads read the copies or rewrite the tables, and it already runs before any thread starts. The rewrite accessors call it again inside the threads, but by then no copies are pending, so it should only read its flag. That was already necessary with two threads and holds for eight in the same way. Only the comments that speak of two threads become false, and I correct them.

The body that corrects one series moves into a function of its own, which returns whether its tables changed. It keeps the same steps: slot 0 of both tables is stored first, then the chosen pass handles the points, for all eight segments. Nothing in it depends on other series, so the order in which threads claim them cannot affect the values. The signature of applyExportCorrections stays the same, and callers need no change.

A test should pin down that sharing has no effect on the outcome. It can fill stores with 7, 8, 12 and 150 series, apply an option set, and compare every slot with values computed one by one. It should also check that seriesRevision moves only for series whose values changed, and that slots above seriesCount stay untouched. The refused thread is hard to provoke portably, so I would rely on reading the code for that path: the catch leads straight to the caller's own claiming loop.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "series/SeriesStore.h"
@@ -22,8 +24,11 @@
 // Twice the floor: far beyond the error of the estimate.
 constexpr float kClearlyAboveFloor = 2e-11f;
 constexpr long double kLargestFloat = FLT_MAX;
-// Below this many series a second thread costs more than it saves.
-constexpr int kSeriesWorthASecondThread = 8;
+// With fewer series than this to itself, a thread costs more than it saves.
+constexpr int kSeriesPerThread = 4;
+// The calling thread included. The tables are large, so that beyond some number the threads
+// only wait for the memory.
+constexpr int kMostThreads = 8;
 
 struct Steps {
     bool drift;
@@ -152,6 +157,55 @@
     const int bits = (steps.drift ? 1 : 0) | (steps.denoise ? 2 : 0) | (steps.resistor ? 4 : 0) |
                      (steps.absolute ? 8 : 0);
     return kPasses[bits];
+}
+
+// Corrects every segment of one series from its copies, the counts in slot 0 restored as they
+// are. Returns whether the tables changed.
+bool correctSeries(SeriesStore& store, int series, SlotPass pass, long double resistance) {
+    bool changed = false;
+    for (int segment = 1; segment <= SeriesStore::kSegments; ++segment) {
+        const float* sourceCurrent = store.storedCurrentCopy(segment, series);
+        const float* sourceVoltage = store.storedVoltageCopy(segment, series);
+        float* current = store.storedCurrentForRewrite(segment, series);
+        float* voltage = store.storedVoltageForRewrite(segment, series);
+        changed |= storeValue(current[0], sourceCurrent[0]);
+        changed |= storeValue(voltage[0], sourceVoltage[0]);
+        changed |= pass(sourceCurrent, sourceVoltage, current, voltage, resistance);
+    }
+    return changed;
+}
+
+// How many threads, the calling one included, share this many series. The number of
+// processors may be unknown (0): the calling thread then works alone.
+int threadsFor(int seriesToCorrect) {
+    const int processors = static_cast<int>(
+        std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMostThreads)));
+    return std::clamp(seriesToCorrect / kSeriesPerThread, 1, std::max(processors, 1));
+}
+
+// Calls work(series) once for each of series 1..lastSeries and returns when all are done.
+// Every thread claims the next series nobody has taken yet, so that the work gets done
+// however many threads there are.
+template <typename Work>
+void forEachSeries(int lastSeries, const Work& work) {
+    std::atomic<int> next{1};
+    const auto claimSeries = [&] {
+        for (int series = next.fetch_add(1, std::memory_order_relaxed); series <= lastSeries;
+             series = next.fetch_add(1, std::memory_order_relaxed)) {
+            work(series);
+        }
+    };
+    const int helperCount = threadsFor(lastSeries) - 1;
+    // Declared after all that they use: they are joined before it goes away.
+    std::array<std::jthread, kMostThreads - 1> helpers;
+    try {
+        for (int helper = 0; helper < helperCount; ++helper) {
+            helpers[static_cast<std::size_t>(helper)] = std::jthread(claimSeries);
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those already started and this one do the work.
+    }
+    claimSeries();
 }
 
 }  // namespace
@@ -177,42 +231,24 @@
 // Only the slots in use are restored: the ones above seriesCount are never shown, and
 // bringing old copies back there could surface a deleted series once the count grows.
 // Only the series whose values changed count as written, so that the chart draws again
-// just what an option changed. A large store is shared between two threads, each with
-// series of its own.
+// just what an option changed. A large store is shared between several threads; each series
+// is corrected by one of them alone.
 void applyExportCorrections(SeriesStore& store, const ExportOptions& options) {
     const bool anyOption = options.drift || options.denoise || options.absoluteCurrent ||
                            options.resistor != SeriesResistor::None;
     if (!anyOption && store.copiesPending()) {
         return;  // the copies are the tables as they stand: nothing to restore
     }
-    store.makePendingCopies();  // before two threads read them
+    store.makePendingCopies();  // before several threads read them
     const long double resistance = seriesResistance(options.resistor);
     const SlotPass pass =
         choosePass({options.drift, options.denoise, options.resistor != SeriesResistor::None,
                     options.absoluteCurrent});
     const int lastSeries = std::clamp(store.seriesCount, 0, SeriesStore::kMaxSeries);
     std::array<bool, SeriesStore::kMaxSeries + 1> changed{};
-    const auto correct = [&](int first, int last) {
-        for (int series = first; series <= last; ++series) {
-            for (int segment = 1; segment <= SeriesStore::kSegments; ++segment) {
-                const float* sourceCurrent = store.storedCurrentCopy(segment, series);
-                const float* sourceVoltage = store.storedVoltageCopy(segment, series);
-                float* current = store.storedCurrentForRewrite(segment, series);
-                float* voltage = store.storedVoltageForRewrite(segment, series);
-                bool segmentChanged = storeValue(current[0], sourceCurrent[0]);
-                segmentChanged |= storeValue(voltage[0], sourceVoltage[0]);
-                segmentChanged |= pass(sourceCurrent, sourceVoltage, current, voltage, resistance);
-                changed[static_cast<std::size_t>(series)] |= segmentChanged;
-            }
-        }
-    };
-    if (lastSeries >= kSeriesWorthASecondThread && std::thread::hardware_concurrency() >= 2) {
-        const int half = lastSeries / 2;
-        std::jthread later(correct, half + 1, lastSeries);
-        correct(1, half);
-    } else {
-        correct(1, lastSeries);
-    }
+    forEachSeries(lastSeries, [&](int series) {
+        changed[static_cast<std::size_t>(series)] = correctSeries(store, series, pass, resistance);
+    });
     for (int series = 1; series <= lastSeries; ++series) {
         if (changed[static_cast<std::size_t>(series)]) {
             store.markSeriesWritten(series);
